Let a development copy of the shell run a different Core build or different Core resources. Today the choice is fixed: without an explicit option in code, the shell starts the vorn-core beside its own binary and uses the framework's resource directory. Trying another build means moving files about. Please honour two environment variables, VORN_CORE_EXECUTABLE for the host program and VORN_CORE_RESOURCES for the resource folder. Explicit options still win, and an installed copy ignores both variables. If a variable names a path that cannot be reached, the start should fail with an error naming the variable and path. Log each path that is used.

The choice of the Core host happens in executable_path. If m_options.executable is set, that path is taken; otherwise the code reads /proc/self/exe and looks for vorn-core beside the running binary. The resource folder follows the same pattern in resource_dir(): m_options.resource_dir when it is set, else framework::resource_dir(). Both options are fields that C++ code fills in, so somebody who merely starts the shell from a terminal has no way to reach them.

That is awkward exactly where it matters, during development. Someone who wants the shell to talk to a sanitizer build of the Core, or to a Core from another build folder, has to copy or link that binary over the one beside the shell. The same goes for the dictionary: spawn only adds --dict when dict.db exists in the resource folder with a non-zero size, so trying another dictionary means putting a file into the folder that the framework picks.

An environment variable fits this need best. A command-line switch would have to be parsed elsewhere and carried into the options, which is more machinery for the same result. The shell is probably started by scripts and debuggers in many cases, and those set variables easily. I use two names, VORN_CORE_EXECUTABLE and VORN_CORE_RESOURCES, because the host program and its data are swapped independently: a new Core with the usual dictionary is as likely as the reverse.

The order of precedence is explicit option, then variable, then the place used today. The option has to stay first, because code that sets it, tests above all, expects precisely that path whatever happens to be exported in the surrounding shell. So the variable becomes a middle branch in executable_path and a middle return in resource_dir(), and the branches on either side keep their conditions. With both variables unset, development_path returns nothing and each function goes on to the same fallback as now.

An installed copy should not react to these variables. It ships with its own Core and resources, and a variable left over from a development session would mix parts that were never built together. installed_prefix() already tells the two situations apart, being empty for anything that is not an installation, a build folder included. development_path therefore returns nothing whenever that prefix is non-empty. An empty variable counts as unset too, since clearing a variable by assigning an empty string is a common habit in scripts.

Relative values need some care. A developer will naturally write a path relative to the directory the shell is started from. The stat check in has_metadata reads a bare name such as vorn-core against the working directory, but whether the process start does the same or searches PATH depends on how the child is launched, which I would still have to check. Making the value absolute first removes the question, and it also makes the path in the log and in the error unambiguous. If std::filesystem::absolute reports an error, the value is used as it was written.

Take a shell running as /work/build/vorn, started from /work, with VORN_CORE_EXECUTABLE=asan/vorn-core and no executable option. At present the variable means nothing to the code, and the lookup beside the running binary gives /work/build/vorn-core. With the new branch, development_path turns the value into /work/asan/vorn-core, has_metadata checks it, and that path is returned. If the file exists, one info line reads VORN_CORE_EXECUTABLE=/work/asan/vorn-core.

If /work/asan/vorn-core is missing, falling back to the neighbour would be the worst outcome, because the developer would then test the wrong Core without knowing it. So the start is refused with 启动 Vorn Core 失败：环境变量 VORN_CORE_EXECUTABLE 指向的路径无法访问：/work/asan/vorn-core. The existing build hint would mislead here, as it says the host belongs beside the vorn executable. I word the message as unreachable rather than missing, since stat can also fail on a folder without search permission.

The resource folder needs its check in spawn, because resource_dir() returns only an optional path and has no way to pass an error on. Without a check, VORN_CORE_RESOURCES=/work/dcit would simply produce a Core without --dict, as the dictionary test treats a missing file as normal. The new lines refuse that start with the same kind of text. If the folder can be reached but holds no dict.db, the start still goes ahead without a dictionary, just as it does for the framework's folder. The check is skipped when m_options.resource_dir is set, because the variable has no say then.

The two checks share check_development_path, so the error wording and the log line cannot drift apart. The log line earns its place because an exported variable is easily forgotten, and otherwise nothing would reveal why the shell behaves differently from the build beside it. It is written on every start that gets that far with a variable in force, so a restart shows it again. The only new include is <cstdlib>, for std::getenv, and the comments on the lookup order and at the top of the source mention the variables.

One limit is deliberate. has_metadata only asks whether stat succeeds, so a VORN_CORE_EXECUTABLE that names a folder or a file without execute permission passes the check, and the refusal then has to come from the attempt to start the process. I leave that alone, because the system's own reason for refusing to run something is more precise than a guess made beforehand.

Tests should pin down the precedence first: with both an executable option and VORN_CORE_EXECUTABLE set, the option's Core starts. Next, without the option, the variable's Core starts, also when the value is relative. An unreachable value in either variable must make spawn return an error that contains the variable's name and the absolute path, and an empty value must behave like an unset one. For the resources, a folder with a non-empty dict.db should lead to --dict with that file. Each test has to restore the environment afterwards, since the variables are read again on every start.

@@ -6,11 +6,14 @@
  * generation counter rises on every spawn that is not refused and on every stop. Pending calls and
  * input writes carry that generation, so an older Core cannot reach a newer one. A call is
  * registered, its request line is written, and then it either waits on its answer channel or hands
- * the answer to on_answer. Restarts take op_lock, then run stop and then spawn.
+ * the answer to on_answer. Restarts take op_lock, then run stop and then spawn. In a copy that is
+ * not installed, VORN_CORE_EXECUTABLE and VORN_CORE_RESOURCES name another Core host and another
+ * resource folder for it.
  */
 #include "core/core_process.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,38 @@
         return false;
     if (size)
         *size = info.st_size;
+    return true;
+}
+
+// Development variables: the path of the Core host, and the folder that holds dict.db and ocr.
+constexpr const char* kExecutableVariable = "VORN_CORE_EXECUTABLE";
+constexpr const char* kResourcesVariable = "VORN_CORE_RESOURCES";
+
+// The path a development variable names, made absolute so that a bare file name means the working
+// directory at every later step. Nothing when the variable is unset or empty, nor in an installed
+// copy, which keeps to the parts it came with.
+std::optional<std::filesystem::path> development_path(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value || !installed_prefix().empty())
+        return std::nullopt;
+    std::error_code code;
+    auto path = std::filesystem::absolute(value, code);
+    if (code)
+        return std::filesystem::path(value);
+    return path;
+}
+
+// Logs a development path that is about to be used. False, with the error text filled in, when it
+// cannot be reached: the start is then refused, since falling back would run something else than
+// the developer asked for.
+bool check_development_path(const char* variable, const std::filesystem::path& path, std::string& error)
+{
+    if (!has_metadata(path)) {
+        error = std::string("启动 Vorn Core 失败：环境变量 ") + variable + " 指向的路径无法访问：" + path.string();
+        return false;
+    }
+    framework::logger("vorn_lib::core")->info("{}={}", variable, path.string());
     return true;
 }
 
@@ -72,7 +107,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// An explicit executable option wins; otherwise vorn-core is looked up beside the running binary
+// An explicit executable option wins, then VORN_CORE_EXECUTABLE in a copy that is not installed;
+// otherwise vorn-core is looked up beside the running binary
 // through /proc/self/exe. On failure the result is an empty path plus the error text, and spawn
 // tests the text.
 std::filesystem::path CoreProcess::executable_path(std::string& error) const
@@ -85,6 +121,11 @@
     std::filesystem::path path;
     if (m_options.executable) {
         path = *m_options.executable;
+    } else if (auto other = development_path(kExecutableVariable)) {
+        // Neither hint above fits a path the developer chose, so this one has its own error text.
+        if (!check_development_path(kExecutableVariable, *other, error))
+            return {};
+        return *other;
     } else {
         std::error_code code;
         auto self = std::filesystem::read_symlink("/proc/self/exe", code);
@@ -107,6 +148,9 @@
 {
     if (m_options.resource_dir)
         return m_options.resource_dir;
+    // Only the Core's resources move; spawn checks that the folder can be reached.
+    if (auto other = development_path(kResourcesVariable))
+        return other;
     return framework::resource_dir();
 }
 
@@ -144,6 +188,12 @@
     // exists with a non-zero size.
     std::vector<std::string> arguments { "--stdio", "--db", (data_dir / "app.db").string() };
     auto resources = resource_dir();
+    // A mistyped development folder would otherwise only show as a Core without its dictionary.
+    if (!m_options.resource_dir && development_path(kResourcesVariable)) {
+        std::string unreachable;
+        if (!check_development_path(kResourcesVariable, *resources, unreachable))
+            return vorn::make_error(unreachable);
+    }
     if (resources) {
         auto dictionary = *resources / "dict.db";
         off_t size = 0;
